The pan page benchmark gives one time, with the drawing caches in their default state, so nobody can tell how much of a knob step's cost the caches save. Also report the same pictures with the caches off, without a goal, and leave the existing figure, its name and its goal unchanged. The help text should mention it.

The program registers one benchmark, BM_PanPageKnobStep, and both the opening comment and the help text tie it to a goal of under 2 ms. The graphics layer keeps its speed work on by default, and gfx::SetDrawCaches(false) makes every picture come from a fresh scan. Nothing at the registration or in the help text refers to that switch. The reported time therefore cannot show whether a change in it comes from the drawing itself or from the caches no longer helping after the pan point moves.

I add a second benchmark that saves gfx::DrawCaches(), turns the caches off, calls BM_PanPageKnobStep with the same state and puts the saved value back. Calling the existing function keeps the scene identical, so the caches are the one intended difference between the two times. An Arg on the existing benchmark would also work, but Google Benchmark would then report BM_PanPageKnobStep/0 and BM_PanPageKnobStep/1, and anyone comparing results by name would lose the old row. An environment variable would need two runs of the program to get the two figures.

The switch is global, so restoring it matters: otherwise a later benchmark in the same process would run uncached. The restore comes after the inner call returns, so it also happens if that call gives up early, as it probably does when the database is missing. The switch is set before the scene is built, and I still have to check that none of the reset or create calls turns it back on. The goal applies to the cached figure only, so the comment and the help text both say that the uncached one has no goal.

With no filter, the program prints one row today and two afterwards. The filter BM_PanPageKnobStep is a regular expression that matches both names, so selecting the original alone takes BM_PanPageKnobStep$. A check should pin down that both rows appear and that gfx::DrawCaches() has the same value after the uncached run as before it. It should not require any ratio between the two times, because that depends on the machine and the database.

@@ -3,6 +3,7 @@
 // layers, the route and the line to the aircraft, the candidate's symbol, the compass arc and the
 // texts; at 50 nm over the sample database near Zurich with every waypoint layer labelled, the
 // pan point stepping a twentieth of the range north and south. Goal: under 2 ms.
+// A second benchmark draws the same pictures with the drawing caches off; it has no goal.
 // NAVSIM_SAMPLE_DB names another database file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // What --help says this program measures and reads from the environment.
 const char bench::kAbout[] =
     "The map pan page's picture after a knob step at 50 nm near Zurich with every waypoint\n"
-    "layer labelled (goal: under 2 ms).\n"
+    "layer labelled (goal: under 2 ms), and the same pictures with the drawing caches off, each\n"
+    "drawn from a fresh scan (no goal: the difference is what the caches save).\n"
     "Environment:\n"
     "  NAVSIM_SAMPLE_DB=FILE  the database to run on (default: the sample database the build makes,\n"
     "                         ../share/navsim/Database/sample.bin beside the program)\n";
@@ -117,4 +119,15 @@
 }
 BENCHMARK(BM_PanPageKnobStep)->Unit(benchmark::kMicrosecond);
 
+// The same pictures with the drawing caches off, each drawn from a fresh scan: the difference to
+// BM_PanPageKnobStep is what the caches save. The switch is global, so it is put back as it was
+// for whatever runs next.
+void BM_PanPageKnobStepUncached(benchmark::State& state) {
+  const bool caches = gfx::DrawCaches();
+  gfx::SetDrawCaches(false);
+  BM_PanPageKnobStep(state);
+  gfx::SetDrawCaches(caches);
+}
+BENCHMARK(BM_PanPageKnobStepUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
